The host reference for matrix products, attention and layer norm does far more work per element than it needs. For every row of the left operand the product walks the whole right operand, attention strides through the value matrix one column at a time and sums its scores in a form the compiler cannot vectorise, and layer norm takes the same square root again for each column. This makes checking large simulated schedules needlessly slow. Make these three routines friendlier to the cache and the vector units, on a single thread. Each result must keep exactly today's order of summation, because the simulator's errors are measured against it.

The reference routines exist to be correct, but they also run on problems the size of the simulated ones. The planner's own default GEMM is 1024 × 1024 × 1024, and its default attention has 1024 rows at width 1152 with 16 heads. At those sizes the memory access pattern of the host loops matters about as much as the operation count. I want to improve that pattern without changing what the routines return.

In host_multiply the r-k-c order is already sensible for one row, since the inner loop over c is contiguous in both right and the product. The trouble is the step from one r to the next. With a 1024 × 1024 right operand, every left row walks 4 MiB of floats, so by the next row the start of right has probably left the closer caches. Each k also loads and stores the whole product row for a single multiply-add per element.

host_attention has two separate problems. The score is a dot product over t that accumulates into the scalar sum. Under strict floating-point rules the compiler may not reorder that reduction, so it stays largely scalar. The output loop is worse: for each t it runs over all j and reads value.at in the same column, so consecutive reads are value.columns floats apart. At width 1152 that is 4608 bytes between reads, repeated for each of the 72 columns of a head.

host_layer_norm is the small case. The expression std::sqrt(variance + epsilon) sits inside the loop over columns, although neither operand changes within a row. With errno semantics the compiler may not be free to hoist the call. Computing it once per row as deviation gives the same divisor for every column, so the quotient, the scaling and the shift are unchanged.

The constraint that shapes everything else is the summation order. The header promises that the product is summed in double in the order of the inner dimension, and the commands and the model reference compare simulator output against these values. I therefore rule out pairwise or compensated summation, and also splitting a sum into several partial accumulators. Each of those would be faster or more accurate, but would move the last bits of the expectation.

What I can do freely is interleave the sums of different elements, because the order only matters within one element. All three hot loops then reduce to one operation: add weighted rows of floats to a row of doubles. For the product the weights are a left row and the rows come from right. For the scores the weights are the query's head columns and the rows are the keys transposed. For the output the weights are the softmax terms and the rows are the head's columns of value. One template, add_weighted_rows, covers them, with the weight type being float or double.

The kernel takes four rows at a time, so each product element is loaded and stored once per four terms. The spelling of that statement is important. Written as out[c] = out[c] + w0 * r0[c] + w1 * r1[c] and so on, it associates to the left and adds one term after another, exactly as four separate passes do. Written with +=, it would first add the four terms together and then add their sum, which is a different order.

A concrete input shows the difference. Take a left row of 2^53, 0, 0, 0, 1, 1, 1, 1 and a right operand of eight ones in a single column. The present loop reaches 2^53 and then adds 1 four times; each time the exact result 2^53 + 1 is a tie that rounds back to 2^53, so it returns 9007199254740992. The new kernel handles the last four terms in its second group, still one by one, and returns the same 9007199254740992. The += spelling would add 4 at once and return 9007199254740996.

For the product I also cut the inner dimension into passes of ROWS_PER_PASS, which is 64. Within a pass every left row uses the same 64 rows of right, so at 1024 columns the reused data is 256 KiB instead of 4 MiB. The passes run in ascending order and each continues from the value already in product, so an element still receives its terms in the order of k. Since 64 is a multiple of four, only the last pass can leave rows for the single-row loop.

For the scores I copy each head's key columns into head_keys, transposed, once per batch and head. Dimension t of all the keys is then one contiguous row, and the inner loop runs over j, where each iteration updates its own score. That loop can vectorise without reordering any sum. The copy costs d × keys floats, which is small next to queries × d × keys multiplications whenever there are more than a few queries. The scores buffer has to be cleared for each query row, because the kernel accumulates instead of assigning.

A small attention case follows both versions through. With one batch, one head, query {1, 0}, keys {1, 0} and {0, 1}, and values {1, 2} and {3, 4}, the present code computes scores 1 and 0, subtracts the maximum 1, and gets weights 1 and about 0.367879 with total 1.367879. The output is about 1.537883 and 2.537883. The new code builds the scores as two weighted rows of the transposed keys, arrives at the same 1 and 0, accumulates both output columns together over j, and divides by the same total at the end.

The edge cases mostly follow from keeping the operations the same. A NaN score goes through std::max(maximum, score) with the arguments in the same order and still enters the total. With no keys the accumulated value and the total are both zero, so the division still gives NaN. An inner dimension below four uses only the single-row loop. Float-by-float products are exact in double, so fused multiply-add makes no difference to the product or the scores. For the softmax terms, whose products with value are rounded, equality relies on the compiler contracting both forms alike, which it probably does.

I considered spreading the rows over threads, which would also keep each element's order. It would bring a threading dependency into a file that has none, and the build may need to link for it, so I prefer to fix the single-threaded loops first. Signatures stay as they are, so the driver commands, the model reference and the existing tests need no change.

A test should compare host_multiply for exact equality with a plain triple loop at inner dimensions around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 129. The 2^53 row belongs there too, because random inputs might not expose a wrong grouping. For attention, several batches and heads with different numbers of queries and keys, and head dimensions both below and above four, would catch a wrong stride or offset. For those, exact comparison with the direct formula is the right check where the target does not contract, and a tolerance near double rounding elsewhere.

@@ -3,7 +3,8 @@
  * double-precision matrix product, GeLU, layer norm and multi-head attention, plus an error
  * measure between float results and double expectations. Matrices are row-major floats, while the
  * reference routines accumulate in double and return flat row-major vectors that compare_values
- * measures against what the machine produced.
+ * measures against what the machine produced. Products and attention share one kernel over
+ * contiguous rows, which adds the terms of each element strictly in order.
  */
 #include "vek/sim/host_reference.hpp"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace vek::sim {
+
+namespace {
+
+// Rows of the right operand that one pass of a product covers: at 1024 columns they take 256 KiB,
+// which every row of the left operand then reuses. A multiple of the four rows the kernel groups.
+constexpr std::size_t ROWS_PER_PASS = 64;
+
+// Adds weights[k] × row k to `out` for every k, where row k is the out.size() floats from
+// rows + k × stride. Every element receives its terms one at a time in the order of k, so the
+// grouping below changes how often `out` is loaded and stored, but not how the sums round.
+template <typename Weight>
+void add_weighted_rows(std::span<double> out, std::span<const Weight> weights, const float* rows,
+                       std::size_t stride) {
+  const std::size_t width = out.size();
+  std::size_t k = 0;
+  for (; k + 4 <= weights.size(); k += 4) {
+    const double w0 = weights[k];
+    const double w1 = weights[k + 1];
+    const double w2 = weights[k + 2];
+    const double w3 = weights[k + 3];
+    const float* r0 = rows + k * stride;
+    const float* r1 = r0 + stride;
+    const float* r2 = r1 + stride;
+    const float* r3 = r2 + stride;
+    for (std::size_t c = 0; c < width; ++c) {
+      // Not `+=`: that would sum the four terms first and round differently.
+      out[c] = out[c] + w0 * r0[c] + w1 * r1[c] + w2 * r2[c] + w3 * r3[c];
+    }
+  }
+  for (; k < weights.size(); ++k) {
+    const double weight = weights[k];
+    const float* row = rows + k * stride;
+    for (std::size_t c = 0; c < width; ++c) out[c] += weight * row[c];
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
   return out << "Comparison{max_abs_error=" << comparison.max_abs_error
@@ -70,14 +108,14 @@
 
 std::vector<double> host_multiply(const Matrix& left, const Matrix& right) {
   std::vector<double> product(left.rows * right.columns, 0.0);
-  for (std::size_t r = 0; r < left.rows; ++r) {
-    double* out = product.data() + r * right.columns;
-    // The r-k-c order makes the inner loop walk contiguous rows of right and of the product, with
-    // sums kept in double.
-    for (std::size_t k = 0; k < left.columns; ++k) {
-      const double a = left.values[r * left.columns + k];
-      const float* b = right.values.data() + k * right.columns;
-      for (std::size_t c = 0; c < right.columns; ++c) out[c] += a * b[c];
+  // Each pass adds a band of the inner dimension to the whole product, so the band's rows of right
+  // stay cached from one left row to the next; ascending bands keep every sum in inner order.
+  for (std::size_t start = 0; start < left.columns; start += ROWS_PER_PASS) {
+    const std::size_t count = std::min(ROWS_PER_PASS, left.columns - start);
+    const float* band = right.values.data() + start * right.columns;
+    for (std::size_t r = 0; r < left.rows; ++r) {
+      add_weighted_rows(std::span(product).subspan(r * right.columns, right.columns),
+                        std::span(left.values).subspan(r * left.columns + start, count), band, right.columns);
     }
   }
   return product;
@@ -101,8 +139,9 @@
     double variance = 0.0;
     for (std::size_t c = 0; c < columns; ++c) variance += (values[start + c] - mean) * (values[start + c] - mean);
     variance /= static_cast<double>(columns);
+    const double deviation = std::sqrt(variance + epsilon);
     for (std::size_t c = 0; c < columns; ++c) {
-      out[start + c] = (values[start + c] - mean) / std::sqrt(variance + epsilon) * scale[c] + shift[c];
+      out[start + c] = (values[start + c] - mean) / deviation * scale[c] + shift[c];
     }
   }
   return out;
@@ -117,27 +156,30 @@
   const std::size_t keys = key.rows / batches;
   std::vector<double> output(query.values.size(), 0.0);
   std::vector<double> scores(keys);
+  // One head's key columns, transposed to d × keys: dimension t of all keys is contiguous, so a
+  // query row's scores are a weighted sum of rows.
+  std::vector<float> head_keys(d * keys);
   for (std::size_t b = 0; b < batches; ++b) {
     for (std::size_t h = 0; h < heads; ++h) {
+      for (std::size_t j = 0; j < keys; ++j) {
+        for (std::size_t t = 0; t < d; ++t) head_keys[t * keys + j] = key.at(b * keys + j, h * d + t);
+      }
+      const float* head_values = value.values.data() + b * keys * value.columns + h * d;
       for (std::size_t i = 0; i < queries; ++i) {
+        // Where this head's columns of the query row start, in the query and in the output alike.
+        const std::size_t start = (b * queries + i) * query.columns + h * d;
+        std::fill(scores.begin(), scores.end(), 0.0);
+        add_weighted_rows(std::span(scores), std::span(query.values).subspan(start, d), head_keys.data(), keys);
+        // Subtracting the row's maximum before exp keeps every exponent at most zero, so the
+        // softmax sums cannot overflow.
         double maximum = -INFINITY;
-        for (std::size_t j = 0; j < keys; ++j) {
-          double sum = 0.0;
-          for (std::size_t t = 0; t < d; ++t) {
-            sum += double{query.at(b * queries + i, h * d + t)} * key.at(b * keys + j, h * d + t);
-          }
-          scores[j] = sum;
-          // Subtracting the row's maximum before exp keeps every exponent at most zero, so the
-          // softmax sums cannot overflow.
-          maximum = std::max(maximum, sum);
-        }
+        for (double score : scores) maximum = std::max(maximum, score);
         double total = 0.0;
         for (double& score : scores) total += (score = std::exp(score - maximum));
-        for (std::size_t t = 0; t < d; ++t) {
-          double sum = 0.0;
-          for (std::size_t j = 0; j < keys; ++j) sum += scores[j] * value.at(b * keys + j, h * d + t);
-          output[(b * queries + i) * query.columns + h * d + t] = sum / total;
-        }
+        // All d columns accumulate together, key row by key row, and are normalised once at the end.
+        const std::span<double> out = std::span(output).subspan(start, d);
+        add_weighted_rows(out, std::span<const double>(scores), head_values, value.columns);
+        for (double& element : out) element /= total;
       }
     }
   }
